The start-up benchmark accepts command-line arguments that make no sense. A run count that is not a number, or is below 1, silently becomes one run, and trailing letters after a number are ignored. A folder or a non-executable file passes as the program. A bare file name is checked in the current folder, but a different program of that name in PATH may be the one measured. The benchmark should refuse such arguments with a clear message, measure the file it was given, and say why when the program cannot be started. Otherwise a typing mistake yields a misleading figure or a puzzling failure.

The benchmark takes two optional arguments, and `main` trusts both too much. The run count goes through `atoi` and then `std::max(1, ...)`, so whatever `atoi` cannot read becomes 0 and is raised to 1. The program path only has to satisfy `QFileInfo::exists`, which is true for any existing file or folder. Neither argument is therefore checked for what the measuring functions need.

The run count is the more harmful of the two, because the benchmark still produces a figure. With `abc` as the second argument, `atoi` gives 0 and `runs` becomes 1, so what is later called a median rests on a single sample. With `10x` it gives 10 and the stray letter goes unnoticed. A value too large for an `int` is worse, since `atoi` has undefined behaviour there. `QString::toInt` with its success flag covers these cases in one call: `abc` and `10x` both fail to parse, as does an out-of-range number, and the benchmark ends with exit code 1 and a message that repeats the argument.

Zero and negative numbers need a decision, because `std::max` turns them into one run today. I could keep that clamp, but someone who asks for `-5` runs has made a mistake, and quietly choosing another count hides it. So `runs < 1` is refused together with the unparsable values, and the usage comment at the top states the accepted range. A caller who passes 0 to get one run will notice this and has to pass 1. Without a second argument the count still comes from `bench::runs(15)`, which is 15 normally and 1 in quick mode, so a CI run that relies on quick mode keeps its single run.

For the program, I keep the existing "program not found" check and its text, and add a second check that the path is a regular file with execute permission. If someone passes the build folder instead of the binary inside it, `exists` is true today and the mistake is only met when `QProcess` tries to start a folder. With `isFile` and `isExecutable` the same argument is refused before any measuring begins. `QFileInfo` follows symbolic links for these queries, so a link to the binary remains acceptable.

A bare name hides a subtler mismatch. `QFileInfo` resolves a relative name against the current folder, whereas `QProcess` looks up a name without a slash in PATH. If the argument is a plain file name that exists here and an installed copy is in PATH, the check inspects one file and the benchmark times the other. Passing `absoluteFilePath()` to the measuring functions makes both refer to the same file. The messages still show the path as it was given, since that is what the user recognises.

These checks cannot foresee every failed start. A script whose interpreter is missing, or a binary for another architecture, can have execute permission and still not run. At present both measuring functions call `process.start` and go straight on to wait for output, without asking whether the start succeeded. The wait then ends without the expected marker, and the failure probably surfaces as a missing window or page. `QProcess` knows the real reason in `errorString()`, so I want to report it at that point.

Both functions need the same step, so it belongs in one small helper that starts the program, calls `waitForStarted` and prints the run number and the reason on failure. The callers then return -1, the negative value that already stands for a failed run. The timer is started before the helper is called, so the process start remains part of the measured time. `waitForStarted` does not consume the program's output, so the read loops that follow still receive all of it.

A test should run the benchmark with `abc`, `10x`, `0` and `-5` as the count and expect exit code 1 and the message about the number of runs. It should also pass a folder, a file without execute permission, and an executable script with a missing interpreter. The last one should name the start failure for run 0. A bare name that exists both in the current folder and in PATH is worth pinning down too, because that mismatch produces no error.

@@ -5,6 +5,9 @@
 // window.
 //
 //   bench_startup [path/to/nivaro] [runs]
+//
+// The path must name an executable file, and `runs` must be a whole number
+// of at least 1; anything else is refused.
 
 #include "BenchRuns.h"
 
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Starts the program and waits until it runs. When it cannot be started
+// (a missing interpreter, a wrong architecture), says why on the standard
+// error and returns false.
+bool startProgram(QProcess &process, const QString &program, int run) {
+    process.start(program, {});
+    if (process.waitForStarted(10000))
+        return true;
+    std::fprintf(stderr, "run %d: the program could not be started: %s\n", run, qPrintable(process.errorString()));
+    return false;
+}
+
 // The median time from the process start to the first shown window, in ms;
 // a negative value when a run failed.
 double measure(const QString &program, const QProcessEnvironment &environment, int runs) {
@@ -31,7 +45,8 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {});
+        if (!startProgram(process, program, run))
+            return -1;
         bool shown = false;
         while (process.waitForReadyRead(10000)) {
             if (process.readAllStandardOutput().contains("first-window-shown")) {
@@ -82,7 +97,8 @@
         process.setReadChannel(QProcess::StandardError);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {});
+        if (!startProgram(process, program, run))
+            return -1;
         QByteArray errors;
         double ms = -1;
         while (ms < 0 && process.waitForReadyRead(10000)) {
@@ -108,12 +124,29 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/nivaro");
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : bench::runs(15);
-    if (!QFileInfo::exists(program)) {
-        std::fprintf(stderr, "program not found: %s\n", qPrintable(program));
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/../src/nivaro");
+    const QFileInfo file(given);
+    if (!file.exists()) {
+        std::fprintf(stderr, "program not found: %s\n", qPrintable(given));
         return 1;
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        std::fprintf(stderr, "not an executable file: %s\n", qPrintable(given));
+        return 1;
+    }
+    // The full path: QProcess would look up a bare name in PATH and could
+    // start another program than the file checked here.
+    const QString program = file.absoluteFilePath();
+
+    int runs = bench::runs(15);
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1: %s\n", argv[2]);
+            return 1;
+        }
     }
 
     QTemporaryDir home;
